Files cannot usefully be dragged from the desktop's file manager into the main window. The window itself takes no drops, and the In File and Out File edits treat a dropped file as plain text, inserted into the path already there or refused.

A file dropped on In File, or on a part of the window that takes no drops itself, should become the input path. On a control of the Out File row, a file should replace the output path, and a folder should take over the current output name. Drops that make no sense must be refused while dragging, and source files must stay untouched.

The window is about files: one path goes in and one comes out. The quickest way to hand over a path on a desktop is to drag the file from the file manager, and the window has no support for that. A QWidget refuses drops until setAcceptDrops is called, and neither the constructor steps around ConnectRules nor the code that makes the two file edits calls it.

The two edits do react to a drag, but only with the default behaviour of QLineEdit. That class accepts a drag that offers plain text and inserts the text at the drop position. A file manager may offer a file URL or a path as that text, or it may offer only a URL list. In the first case the text lands in the middle of the existing path, and in the second case the edit refuses the drag.

Take an In File edit that holds /data/old.log and a drag of /data/walk.nmea whose plain text is file:///data/walk.nmea. Dropped just before "old.log", it leaves /data/file:///data/walk.nmeaold.log under the present code, which is no path at all. With the new handling the edit holds /data/walk.nmea, wherever in the edit the pointer was.

The natural Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on MainWindow. That needs new declarations in the class, and it still would not help the edits, because they receive the drag first and insert their text before the window is asked. MainWindow already has an eventFilter, but it serves the mode combo's key and wheel steps, and I don't want to mix a second job into it. A small QObject local to this file, FileDrop, can filter the events of any widget and needs nothing from the class declaration.

FileDrop takes a target widget, the edit that receives the path, and a function that turns the dropped path into the edit's new text. The input and output rules differ only in that function, so InputOfDrop and OutputOfDrop are plain functions and the event handling exists once. The same answer is computed for drag-enter, drag-move and drop, so the pointer's feedback matches what a drop would do.

For the input, a file gives its own path and a folder gives an empty text, which means refusal. For the output, a file replaces the path, while a folder keeps the current file name and moves it into that folder. With Out File at /home/me/tracks/old.kml, dropping the folder /media/out gives /media/out/old.kml. I join the two with QDir::filePath, so the root folder or a trailing slash does not produce a doubled separator.

A folder dropped on an output without a file name is refused. I considered inventing a name from the input file, but the output could then coincide with the input when both have the same extension, and the F button already exists for naming the output after the input. Refusing is predictable, and the user sees it before letting go.

Where a drop on the window should go needs a decision. Qt offers a drag to the widget under the pointer and then to its parents, so a filter on the window catches what the controls do not take. The input is the sensible default there. Someone aiming at the "Out File" label or its Search button means the output, however, so the label, the edit and the three buttons of that row each get a FileDrop of their own that fills the output edit.

When a filter refuses a drag, Qt may go on to ask the window, so I check that a refusal cannot turn into a wrong acceptance. A folder refused by the output is refused by the input rule too, and several files at once are refused by both. A single file that the output row refuses, because of its length, a missing copy action or an open modal dialog, fails the same tests at the window.

The drop action matters for safety. A file manager may propose a move, and a target that accepts a move may lead the source to delete the original. FileDrop sets Qt::CopyAction explicitly and refuses a drag that does not offer copying, so the program only ever takes the path. The file itself is neither moved nor read during the drop.

Three more conditions guard the result. Some modes probably hide the input row, since its widgets belong to a layout part, and filling an edit that nobody can see would be misleading, so FileDrop requires the edit to be visible. It also refuses while a modal dialog is open: settings dialogs work on a copy that OK stores back, and a path dropped in the meantime could be overwritten. Finally, a text longer than kPathChars is refused, because the binder would presumably cut it to a different path without saying so.

Dragging ordinary text must keep working. If the mime data holds no local file, the filter passes the event on, and QLineEdit handles text and web links as before. For an accepted file I use selectAll followed by insert instead of setText, because setText clears the undo history, while this way Ctrl+Z can bring the previous path back. The edit then takes the keyboard focus, which also shows the user where a file dropped on the window went.

The drop does not write to the settings directly. It changes the edit exactly as typing a path would, and the window collects its controls into settings.current through CollectDialogSettings, as it already does for typed text. The mode also stays as it is: choosing one from the extension would be a guess, since several modes may read the same kind of file, and it would change much more than the input path. Each FileDrop is a child of its target, so it is destroyed with that widget and needs no cleanup code.

A test should show the window, because visibility is part of the rule, and send a drag-enter before each drop, because Qt routes the drop by the target that accepted the enter. It should pin down the two examples above, a file dropped on the window and one on the Out File label, and the refusal of a folder on In File, of two files, of a folder without an output name and of a drag that offers only a move. It should also check that the accepted action is copy when a move was proposed, and that plain text dragged onto In File still reaches the edit's own handling.

@@ -11,12 +11,16 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStyle>
@@ -57,6 +61,83 @@
         box->setTitle(text);
     }
 }
+
+// The local files and folders `data` carries; none for plain text or links.
+QStringList LocalPathsOf(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// What In File takes from a dropped path: a file's path, nothing for a folder.
+QString InputOfDrop(const QFileInfo& dropped) {
+    return dropped.isDir() ? QString() : dropped.filePath();
+}
+
+// What Out File takes from a dropped path while it holds `output`: a file's
+// path, or the name of `output` in a folder; nothing for a folder when
+// `output` has no name to put there.
+QString OutputOfDrop(const QFileInfo& dropped, const QString& output) {
+    if (!dropped.isDir()) return dropped.filePath();
+    const std::string name = FileNameOf(output.toStdString());
+    return name.empty() ? QString() : QDir(dropped.filePath()).filePath(Qt8(name));
+}
+
+// Lets a file dragged from the file manager onto `target` replace the text
+// of `edit`. `textOf` gives the new text for the dropped path, empty to
+// refuse it. Drags without a local file stay the target's own matter.
+class FileDrop : public QObject {
+public:
+    using TextOf = std::function<QString(const QFileInfo& dropped)>;
+
+    FileDrop(QWidget* target, QLineEdit* edit, TextOf textOf)
+        : QObject(target), edit_(edit), textOf_(std::move(textOf)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QStringList paths = LocalPathsOf(*drag->mimeData());
+        if (paths.isEmpty()) return false;
+        const QString text = TextOfDrag(*drag, paths);
+        if (text.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Not setText, which would clear the edit's undo history.
+            edit_->selectAll();
+            edit_->insert(text);
+            edit_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The text the edit would take from the drag; empty when it is refused.
+    QString TextOfDrag(const QDropEvent& drag, const QStringList& paths) const {
+        if (paths.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        // A modal dialog holds a copy of the settings that OK stores back.
+        if (!edit_->isVisible() || QApplication::activeModalWidget() != nullptr) return {};
+        const QString text = textOf_(QFileInfo(paths.front()));
+        // A longer path would be cut to another one.
+        return text.size() > static_cast<qsizetype>(kPathChars) ? QString() : text;
+    }
+
+    QLineEdit* edit_;
+    TextOf textOf_;
+};
 
 // A scroll area that asks for all the room its panels want (Qt's asks for
 // a fixed fraction of the font): the window opens showing every panel where
@@ -118,6 +199,8 @@
     NameUncaptionedControls();
     ConnectCommands();
     ConnectRules();
+    // A file dropped where no control takes it is the input.
+    new FileDrop(this, c_->inputFile, InputOfDrop);
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(100);
     connect(progressTimer_, &QTimer::timeout, this, &MainWindow::UpdateProgress);
@@ -198,6 +281,7 @@
     grid->addLayout(BuildHeader(), 0, 0, 1, 6);
 
     c.inputFile = p.MakeEdit(this, "inputFile", 48);
+    new FileDrop(c.inputFile, c.inputFile, InputOfDrop);
     auto* inFileLabel = p.AddLabel(this, TextRow::InFile, "In  File", c.inputFile);
     c.inputSearch = p.MakeButton(this, "Sea&rch", "inputSearch");
     c.inputSearch->setAccessibleName("Search input file");
@@ -217,7 +301,15 @@
     c.dButton->setAccessibleDescription("Output into the input file's folder");
     c.dirButton = p.MakeButton(this, "Dir", "dir");
     c.dirButton->setAccessibleDescription("Output named after the date in a chosen folder");
-    grid->addWidget(p.AddLabel(this, TextRow::OutFile, "Out File", c.outputFile), 2, 0);
+    auto* outFileLabel = p.AddLabel(this, TextRow::OutFile, "Out File", c.outputFile);
+    // A drop on any control of this row is the output's, not the window's.
+    for (QWidget* target : std::initializer_list<QWidget*>{outFileLabel, c.outputFile, c.outputSearch,
+                                                           c.dButton, c.dirButton}) {
+        new FileDrop(target, c.outputFile, [edit = c.outputFile](const QFileInfo& dropped) {
+            return OutputOfDrop(dropped, edit->text());
+        });
+    }
+    grid->addWidget(outFileLabel, 2, 0);
     grid->addWidget(c.outputFile, 2, 1);
     grid->addWidget(c.outputSearch, 2, 2);
     grid->addWidget(c.dButton, 2, 3);
